The brace check in the `DemoMessageTexts` tests covers the ordinary message texts and both wordings of each person-branch text, but not the lines two officers exchange. A mistyped slot in one of those lines can therefore reach the screen as raw braces. When the check does fail, it prints only the message number, which cannot tell apart two wordings that share it. Please hold the officers' lines to the same check and show the offending wording. The tests that gather the same help page texts or demo texts should also share one definition of each set, so that their coverage cannot drift apart.

`NameArgumentsTheEngineKnows` walks every opening brace of the texts it gathers and requires a known kind letter, a slot digit from 0 to 4 and a closing brace. Its own comment gives the reason: a brace that names no argument would show as it is. The rule is sound, so what I need to look at is which texts are put in front of it.

The test starts from `DemoMessageTexts()` and appends the `apart` and `same` wordings of each entry of `DemoPersonBranchTexts()`. `DemoPairLineTexts()` is never appended. The spoken-line test builds nearly the same vector, and it does insert the pair lines before the branch wordings. Two hand-written copies of one idea have come apart, and the stricter syntax check is the one that has the smaller set.

The spoken-line test does not make up for this. It skips any text that does not begin with `{p` or that lacks the full-width colon straight after the first slot. A pair line of another shape therefore gets no look from it at all. Even for the lines it keeps, its job is to measure width, so it is the wrong place to rely on for the syntax of a slot.

Take a pair line that contains `{q1}` by mistake. Under the present code the line is not in `texts`, so the brace test says nothing about it. Once the pair lines are in the set, the loop stops at that brace, finds that `q` is not among `pfubitxsnw`, and `EXPECT_NE` fails for that message.

A truncated slot is the other case worth thinking through. If a pair line were just `{p1`, its size would be 3 and the brace would stand at position 0, so `at + 3` would be 3 and `ASSERT_LT` would fail because 3 is not below 3. A line that ends in a complete `{p1}` passes, because its closing brace is the last byte and `at + 3` is one less than the size. The existing bounds already treat both cases correctly and need no change.

I could fix this by copying the missing insertion into the brace test. That closes today's gap but keeps two copies that have already diverged once, and the next table of texts would need both to be remembered. I prefer one function, `AllDemoTexts`, that gathers the three tables, with both tests looping over its result. The order stays that of the spoken-line test: messages, pair lines, then the branch wordings.

Widening the set makes the failure output matter more. At present each check streams only `text.id`. Both wordings of a person branch are pushed with the same `branch.id`, so a failure there leaves the reader to open the table and compare the two by eye. Streaming `text.text` after the id settles it at once. The conditions themselves stay exactly as strict as they are.

The help tests repeat themselves in the same way. Three of them collect the text after each glossary title, `title + 1`, together with the pages of each lesson: the numbered stand-in test, the rules test and the box-fitting test. If the lessons or terms ever gain another kind of text, three loops have to be found and changed, and missing one would quietly narrow a test without failing anything. I gather that set in `RuleTextIds`.

Two of those tests also walk the topics' pages and leave out a page whose `textId` is `kNoHelpText`. That constant is -1, so the filter matters: without it the value would be cast to an unsigned id and formatted as if it named a message. `PageTextIds` takes the topics as a span and keeps the filter in one place. Because it takes a span, the stand-in test can call it for the help topics, the glossary categories and the tutorial categories, while the box test passes only `HelpTopics()`.

I do not want one function that returns every help text for all three tests. The rules test reads only the terms' meanings and the lessons' pages, plus four messages of its own. The stand-in test also needs titles, and the box test leaves titles out because they are not page texts. Giving each test the widest set would apply forbidden phrases or box limits to texts that were never meant to meet them, so I keep the helpers small and let each test say what it adds.

The stand-in test needs the most care, because its single loop over the terms currently adds both the title and its text. For a term whose title is message 7000, the present loop puts 7000 and 7001 into `named`. In the new form 7001 comes from `RuleTextIds` and 7000 from inserting `HelpTermTitles()` as a range. Lesson titles keep a loop of their own, and 9075 and 9076 are still named explicitly. The same ids are checked, in a different order, and only the order of failure messages depends on that.

In the box test the vector changes from `std::int32_t` to `int`, which is the same type on the platforms this code is likely to be built for. The loop that formats each page stays as it is. Biographies do not go through the page list, so nothing about them changes.

The new coverage should hold with the texts as they stand. The header of the demo texts describes the pair lines as said between two persons, `{p0}` to `{p1}`, and both of those slots satisfy the letter, digit and closing-brace checks. I still have to run the suite to confirm it, but a failure there would point at a real slip in a line rather than at the test.

No separate test is needed for the helpers, since they only gather ids and texts for checks that already exist. What has to be pinned down is that the pair lines meet the brace rule, and the widened test does that directly. The helpers can sit in the file's anonymous namespace ahead of the first test, where every later test can reach them. They use only headers that the file already includes, so nothing outside it has to change.

@@ -196,6 +196,46 @@
     std::optional<ScopedMessageEngines> installed_;
 };
 
+// The texts that teach the game's rules: each glossary term's meaning and
+// each lesson's pages.
+std::vector<int> RuleTextIds() {
+    std::vector<int> ids;
+    for (const std::int32_t title : HelpTermTitles()) {
+        ids.push_back(title + 1);
+    }
+    for (const HelpLesson& lesson : HelpLessons()) {
+        ids.insert(ids.end(), lesson.pageTexts.begin(), lesson.pageTexts.end());
+    }
+    return ids;
+}
+
+// The texts the topics' pages show; a page without a text gives none.
+std::vector<int> PageTextIds(std::span<const HelpTopic> topics) {
+    std::vector<int> ids;
+    for (const HelpTopic& topic : topics) {
+        for (const HelpPage& page : topic.pages) {
+            if (page.textId != kNoHelpText) {
+                ids.push_back(page.textId);
+            }
+        }
+    }
+    return ids;
+}
+
+// The demo's message texts as they are written, slots in braces: the
+// messages, the lines two officers exchange, and both wordings of each text
+// that branches on its persons (the two under one id).
+std::vector<demo::DemoMessageText> AllDemoTexts() {
+    std::vector<demo::DemoMessageText> texts(demo::DemoMessageTexts().begin(),
+                                             demo::DemoMessageTexts().end());
+    texts.insert(texts.end(), demo::DemoPairLineTexts().begin(), demo::DemoPairLineTexts().end());
+    for (const demo::DemoPersonBranchText& branch : demo::DemoPersonBranchTexts()) {
+        texts.push_back({branch.id, branch.apart});
+        texts.push_back({branch.id, branch.same});
+    }
+    return texts;
+}
+
 // Each message the code names, or computes from a base, has a text of its
 // own, not the stand-in. The stand-in begins with the id; a real text does
 // not (one that names records formats, without them, as the engine's error
@@ -284,24 +324,19 @@
         EXPECT_FALSE(text.empty()) << "biography " << key;
         EXPECT_FALSE(std::regex_search(text, numbered)) << "biography " << key << ": " << text;
     }
-    std::vector<int> named = {9075, 9076};
+    std::vector<int> named = RuleTextIds();
+    named.insert(named.end(), {9075, 9076});
     for (const std::span<const HelpTopic> topics :
          {HelpTopics(), GlossaryCategories(), TutorialCategories()}) {
         for (const HelpTopic& topic : topics) {
             named.push_back(topic.titleId);
-            for (const HelpPage& page : topic.pages) {
-                if (page.textId != kNoHelpText) {
-                    named.push_back(page.textId);
-                }
-            }
-        }
-    }
-    for (const std::int32_t term : HelpTermTitles()) {
-        named.insert(named.end(), {term, term + 1});
-    }
+        }
+        const std::vector<int> pages = PageTextIds(topics);
+        named.insert(named.end(), pages.begin(), pages.end());
+    }
+    named.insert(named.end(), HelpTermTitles().begin(), HelpTermTitles().end());
     for (const HelpLesson& lesson : HelpLessons()) {
         named.push_back(lesson.titleId);
-        named.insert(named.end(), lesson.pageTexts.begin(), lesson.pageTexts.end());
     }
     for (const int id : named) {
         const std::string text = utf8(static_cast<uint32_t>(id));
@@ -421,13 +456,8 @@
     const std::string wrong[] = {
         "每月由商業", "每月從",     "每月的資金",   "季節變換時會收穫", "下個月",      "本月",
         "每月只能",   "治安會下降", "資金與兵糧。", "削弱敵人的命令",   "正統就此斷絕"};
-    std::vector<int> ids = {5835, 5931, 6035, 9076};
-    for (const std::int32_t title : HelpTermTitles()) {
-        ids.push_back(title + 1);
-    }
-    for (const HelpLesson& lesson : HelpLessons()) {
-        ids.insert(ids.end(), lesson.pageTexts.begin(), lesson.pageTexts.end());
-    }
+    std::vector<int> ids = RuleTextIds();
+    ids.insert(ids.end(), {5835, 5931, 6035, 9076});
     for (const int id : ids) {
         const std::string text = Utf8Message(id);
         for (const std::string& phrase : wrong) {
@@ -471,20 +501,9 @@
                        CHelpBaseDlg::kPageTextFont};
     const TextBox biography{"biography", CPersonInfoDlg::kBiographyWidth,
                             CPersonInfoDlg::kBiographyHeight, CPersonInfoDlg::kBiographyFont};
-    std::vector<std::int32_t> pages;
-    for (const std::int32_t title : HelpTermTitles()) {
-        pages.push_back(title + 1);
-    }
-    for (const HelpLesson& lesson : HelpLessons()) {
-        pages.insert(pages.end(), lesson.pageTexts.begin(), lesson.pageTexts.end());
-    }
-    for (const HelpTopic& topic : HelpTopics()) {
-        for (const HelpPage& shown : topic.pages) {
-            if (shown.textId != kNoHelpText) {
-                pages.push_back(shown.textId);
-            }
-        }
-    }
+    std::vector<int> pages = RuleTextIds();
+    const std::vector<int> topicPages = PageTextIds(HelpTopics());
+    pages.insert(pages.end(), topicPages.begin(), topicPages.end());
     for (const std::int32_t id : pages) {
         std::string converted;
         ConvertHelpEscapes(FormatMessageText(static_cast<uint32_t>(id)), &converted);
@@ -574,23 +593,18 @@
 }
 
 // A text names its arguments by kind and slot; a brace that names none
-// would show as it is.
+// would show as it is. The lines two officers exchange are held to this as
+// the other texts are.
 TEST(DemoMessageTexts, NameArgumentsTheEngineKnows) {
-    std::vector<demo::DemoMessageText> texts(demo::DemoMessageTexts().begin(),
-                                             demo::DemoMessageTexts().end());
-    for (const demo::DemoPersonBranchText& branch : demo::DemoPersonBranchTexts()) {
-        texts.push_back({branch.id, branch.apart});
-        texts.push_back({branch.id, branch.same});
-    }
-    for (const demo::DemoMessageText& text : texts) {
+    for (const demo::DemoMessageText& text : AllDemoTexts()) {
         const std::string_view utf8 = text.text;
         for (std::size_t at = utf8.find('{'); at != std::string_view::npos;
              at = utf8.find('{', at + 1)) {
-            ASSERT_LT(at + 3, utf8.size()) << text.id;
+            ASSERT_LT(at + 3, utf8.size()) << text.id << " " << text.text;
             EXPECT_NE(std::string_view("pfubitxsnw").find(utf8[at + 1]), std::string_view::npos)
-                << text.id;
-            EXPECT_TRUE(utf8[at + 2] >= '0' && utf8[at + 2] <= '4') << text.id;
-            EXPECT_EQ(utf8[at + 3], '}') << text.id;
+                << text.id << " " << text.text;
+            EXPECT_TRUE(utf8[at + 2] >= '0' && utf8[at + 2] <= '4') << text.id << " " << text.text;
+            EXPECT_EQ(utf8[at + 3], '}') << text.id << " " << text.text;
         }
     }
 }
@@ -780,14 +794,7 @@
         std::max(longest['u'], longest['p'] + ShownBytes(FixedTextOf(FixedTextId::kUnitSuffix)));
     longest['f'] = std::max({longest['f'], longest['p'], longestTitle});
 
-    std::vector<demo::DemoMessageText> texts(demo::DemoMessageTexts().begin(),
-                                             demo::DemoMessageTexts().end());
-    texts.insert(texts.end(), demo::DemoPairLineTexts().begin(), demo::DemoPairLineTexts().end());
-    for (const demo::DemoPersonBranchText& branch : demo::DemoPersonBranchTexts()) {
-        texts.push_back({branch.id, branch.apart});
-        texts.push_back({branch.id, branch.same});
-    }
-    for (const demo::DemoMessageText& text : texts) {
+    for (const demo::DemoMessageText& text : AllDemoTexts()) {
         const std::string_view utf8 = text.text;
         if (!utf8.starts_with("{p") || utf8.substr(4, 3) != "：") {
             continue;
